When a test hands a program an environment entry whose name its own environment already has, the program receives both entries, and a normal `getenv()` lookup finds the inherited value. The test then silently runs under settings it did not choose. Collecting the program has a similar flaw: if `waitpid()` fails for good, the blocking calls loop forever, and `Running()` records exit code 0 for a result nobody has seen. Entries passed by a test should replace inherited ones of the same name, and an unobtainable exit status should end the wait and read as -1, for foreground and background programs alike.

Both `RunProgram` and the `BackgroundProgram` constructor build the child's environment the same way. They copy every entry of `environ` into `envStorage` and append the caller's `environment` at the end. Nothing compares names, so a variable that exists in both places ends up in `envp` twice, with the inherited entry first.

POSIX does not say which duplicate wins, but the usual `getenv()` scans from the front and returns the first match. Suppose the test process has `LANG=de_DE.UTF-8` and a test passes `LANG=C`. Today the child receives `LANG=de_DE.UTF-8` and later `LANG=C`, and its lookup gives `de_DE.UTF-8`. The caller's value is present but has no effect, and no error points at it.

This matters because the tests use these entries to pin down the conditions of a run; the data folder tests, for example, pass a fixed `kEnvironment` to the game. A developer who happens to export one of those names gets a different run from a machine that does not, and the difference looks like a fault in the program under test.

The fix is to leave out an inherited entry when the caller supplies one with the same name. I put this in `MergedEnvironment`, which walks `environ`, compares names through `EntryName`, and then appends the caller's entries unchanged. With the values above the child receives only `LANG=C`. Inherited variables that the caller does not mention are still copied in their existing order.

A shorter alternative is to place the caller's entries before the inherited ones, so that the first match is the right one. I prefer not to do that, because the duplicate remains, and a program that loads its environment into a map, or a shell that imports the entries one by one, may let the later entry win. Removing the inherited entry gives the same answer whichever way the child reads the list.

The comparison has to use the whole name and not a prefix. `EntryName` cuts the entry at the first `=`, so `PATH` and `PATH_EXTRA` stay distinct, and a value that itself contains `=` does no harm. For an entry without any `=`, `find` returns `npos` and `substr` gives the whole text, so such an entry counts as its own name. That form is outside the documented `NAME=value` format, so I give it no further treatment.

If a caller passes the same name twice in one call, both entries still go through in the given order. That is what happens now, and I see no reason to decide here which one the caller meant. An empty `environment` matches no name, so the child gets exactly the inherited list, and calls that rely on the default argument are unaffected.

The second problem is in the waiting. `RunProgram` and `Wait()` both call `waitpid()` in a loop with an empty body that repeats for as long as the result is negative. The comment in `RunProgram` gives the reason, which is interruption by a signal. The condition is wider than that reason, though, because every other error repeats the call as well.

The realistic error is `ECHILD`. If the test process is started with `SIGCHLD` ignored, the kernel discards the status of each child as it ends. A blocking `waitpid()` then waits for the children to finish and fails with `ECHILD`, and it fails the same way on every later call. The present loop therefore spins at full speed without end, and the test hangs instead of failing.

`Running()` handles the same error differently and, in a way, worse. It only asks whether the result is 0, so a result of -1 falls through to the code for a collected process. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `m_exitCode` becomes 0. The cloud playthrough test polls `Running()` and afterwards asserts that `Wait()` returns 0, so a lost status would pass there as a clean exit.

I move the blocking wait into `WaitForExit`, which retries only when `errno` is `EINTR` and otherwise returns -1. `RunProgram` and `Wait()` both call it. `Running()` keeps its own call because it needs `WNOHANG`, but it now decodes the status only when the result equals `m_pid`, and stores -1 otherwise. The code -1 already stands for a program that did not exit normally, so callers need no new value to check. After such a failure `m_collected` is set as before, because there is no child left to wait for.

Decoding a status is a rule of its own, so `ExitCode` holds it once. A child that calls `exit(3)` still gives 3, and one ended by `SIGKILL` still gives -1, through each of the three routes. `PointersTo` likewise replaces the four hand-written loops that build `argv` and `envp`. It takes its strings by reference, because the array points into them, and both callers keep the storage in named locals until after the spawn.

I considered going further and sharing the whole spawn, including the file actions. That would make the code shorter, but the constructor has its own folder and its own way of reporting a failed start, so a shared function would need more parameters and would touch behaviour that is not at fault. The environment and the exit status are where both paths have the same error, and those are the parts that benefit from having one definition. The new standard headers are `<algorithm>` for `any_of` and `<cerrno>` for `errno`.

A test for the environment can set a variable in its own process, run `/usr/bin/env` with a new value for it, and check that the output contains the new entry once and the old one not at all. It should do this through both `RunProgram` and `BackgroundProgram`, and add a variable whose name merely starts with the same letters, to show that it survives. For the wait, a test can ignore `SIGCHLD`, run a short program, expect -1 from `RunProgram`, `Wait()` and a `Running()` loop followed by `Wait()`, and then restore the handler. Ordinary exit codes and a kill by signal deserve a check next to these, since they now pass through the shared helpers.

@@ -9,6 +9,8 @@
 
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +28,55 @@
 namespace
 {
 
+// The name in a "NAME=value" entry.
+std::string EntryName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The test's own environment with the `extra` entries added. An inherited entry is left out when
+// `extra` has one of the same name: getenv() usually answers with the first match, so the
+// inherited value would hide the new one.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra)
+{
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e)
+    {
+        std::string name = EntryName(*e);
+        bool replaced = std::any_of(extra.begin(), extra.end(),
+                                    [&name](const std::string& entry) { return EntryName(entry) == name; });
+        if (!replaced)
+            merged.emplace_back(*e);
+    }
+    merged.insert(merged.end(), extra.begin(), extra.end());
+    return merged;
+}
+
+// The null-terminated array that posix_spawn() takes. It points into `strings`, which must stay
+// alive and unchanged for as long as the array is used.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A program killed by a signal has no exit status and gives -1.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Blocks until the process has ended and collects it. Gives -1 when its status cannot be had, for
+// example because SIGCHLD is ignored and the system has already discarded it.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+    {
+        // Only an interruption by a signal is worth another call; other errors would repeat.
+        if (errno != EINTR)
+            return -1;
+    }
+    return ExitCode(status);
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::filesystem::path& path)
 {
@@ -48,19 +99,9 @@
     // result is { program, "-v", null }.
     std::vector<std::string> argStorage { program.string() };
     argStorage.insert(argStorage.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argStorage)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    std::vector<std::string> envStorage;
-    for (char** e = environ; *e; ++e)
-        envStorage.emplace_back(*e);
-    envStorage.insert(envStorage.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (auto& e : envStorage)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = PointersTo(argStorage);
+    std::vector<std::string> envStorage = MergedEnvironment(environment);
+    std::vector<char*> envp = PointersTo(envStorage);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -81,14 +122,7 @@
         result.err = "cannot start " + program.string();
         return result;
     }
-    int status = 0;
-    // waitpid() also returns early when a signal interrupts it, so it is called again.
-    while (::waitpid(pid, &status, 0) < 0)
-    {
-    }
-    // A program killed by a signal has no exit status and leaves -1.
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    result.exitCode = WaitForExit(pid);
     // Read before returning, since the folder and both files go away with the local TempFolder.
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
@@ -105,18 +139,9 @@
     m_folder = pattern;
     std::vector<std::string> argStorage { program.string() };
     argStorage.insert(argStorage.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argStorage)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> envStorage;
-    for (char** e = environ; *e; ++e)
-        envStorage.emplace_back(*e);
-    envStorage.insert(envStorage.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (auto& e : envStorage)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = PointersTo(argStorage);
+    std::vector<std::string> envStorage = MergedEnvironment(environment);
+    std::vector<char*> envp = PointersTo(envStorage);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -159,12 +184,8 @@
     // process.
     if (m_pid <= 0 || m_collected)
         return m_exitCode;
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0)
-    {
-    }
+    m_exitCode = WaitForExit(m_pid);
     m_collected = true;
-    m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m_exitCode;
 }
 
@@ -173,12 +194,14 @@
     if (m_pid <= 0 || m_collected)
         return false;
     int status = 0;
-    // With WNOHANG a result of 0 means the process has not ended yet. Otherwise this call has
-    // collected it, so the status must be kept now for a later Wait().
-    if (::waitpid(m_pid, &status, WNOHANG) == 0)
+    // With WNOHANG a result of 0 means the process has not ended yet. The pid means this call has
+    // collected it, so the status must be kept now for a later Wait(). On an error `status` was
+    // never filled in, and the exit code is unknown.
+    pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+    if (ended == 0)
         return true;
     m_collected = true;
-    m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m_exitCode = ended == m_pid ? ExitCode(status) : -1;
     return false;
 }
 
